oxisim records what the host sends, but someone running it as a separate process has no way to see that record. Tests that link the device in can query its log, remaining samples and clock, while a script or the demo gets only the port on standard output. Let SIGUSR1, which today simply kills the program, ask for a report on standard error: intact packets per command code, packets with a bad checksum, samples still held per user ID, and the clock the host set. The simulator must carry on afterwards with any open connection intact, on the pseudo-terminal and on TCP. SIGINT, SIGTERM and SIGHUP still end it, and standard output stays as it is.

The simulator keeps everything a script would want to check after a session. `Device` has a log of the host's packets, a sample count per ID and the clock assembled from the set-time commands, and the in-process tests can read all of these directly. The executable exposes none of it. In the pseudo-terminal branch it prints the port name and then sits in `WaitForSignal`, and in the TCP branch it prints the port number and loops over connections. A script that drives the real host program against oxisim therefore cannot tell whether a delete took effect or which commands arrived.

A signal is the natural way to ask, because the main thread already waits on a signal descriptor, in both modes. `BlockTerminationSignals` puts SIGINT, SIGTERM and SIGHUP on that descriptor, and SIGUSR1 is left at its default action, which terminates the process. Nobody can usefully rely on that today, so giving it a meaning costs nothing. A report written at exit would be simpler, but it would put extra text on standard error for each run that ends normally, and it could not show the state between two steps of a session. A command-line flag would need the option parser to change as well, and it would still not let the caller choose the moment.

The present waiting code treats any readable signal descriptor as the end. `WaitForSignal` returns as soon as `poll` stops failing, and `ServeTcp` returns 0 both when `Accept` comes back empty and when its 100 ms `poll` reports something. None of them reads the descriptor, so the program never learns which signal came. That is harmless while all of them mean the same thing, but with SIGUSR1 in the set it has to read a `signalfd_siginfo`. Reading is also what clears the descriptor; otherwise one request would keep it readable and the report would repeat forever.

I put that in one helper, `TakeSignal`, which reads a single signal, writes the report if it is SIGUSR1, and returns whether the program goes on. One signal per wake-up is enough: `poll` is level-triggered, so a SIGTERM pending beside a SIGUSR1 is still there for the next round. Two SIGUSR1 that are pending together merge into one, as standard signals do, and one report answers both.

The descriptor also becomes non-blocking. `Accept` is documented to return empty for a time-out or for a readable wake descriptor, and with no time-out given here the signal is the expected cause. If it ever comes back empty for another reason, a blocking read would hang there. With `SFD_NONBLOCK` the read fails, `TakeSignal` returns false and `ServeTcp` returns 0, exactly as it does now for an empty peer.

In the TCP loop, a report during a connection must not leave the inner `while`, because `sim` lives in that scope and its destructor stops the serving thread. So the inner condition only returns when `TakeSignal` says false, and otherwise keeps polling the same connection. While no peer is connected, the loop simply goes back to `Accept` on the same listener, so the port number stays valid and is not printed again.

The report itself goes to standard error, since callers probably read the first line of standard output as the port. I build it as one string so that it goes out in a single insertion. Packets with a bad checksum are counted apart from the per-command figures, because a damaged packet's command byte cannot be trusted. User IDs run from 1 to 127, so I ask `SampleCount` for each and print the ones that are not zero. The log and the device state have their own locks, so reading them from the main thread is safe, although a packet that arrives between two queries may show up in only part of the report.

Take a host that sends two intact 0xFD packets and one 0xFE packet with a wrong checksum, and never sets the clock, against a device holding 90 samples for ID 1. Today SIGUSR1 ends the process with no output. With the new code standard error gets `oxisim: report`, `command FD: 2`, `bad checksum: 1`, `id 1: 90 samples` and `clock: not set`, and the process keeps running. SIGTERM then reads as something other than SIGUSR1, so `TakeSignal` returns false and the program ends as it does now.

A test should start the program in each mode, wait for the port line, send a few packets and then SIGUSR1, and compare the counts on standard error. It should then exchange another packet over the same connection to show that the link survived, and request a second report to show that the first was consumed. On TCP it should also signal before any host connects. Finally, SIGTERM should still give exit status 0.

@@ -1,12 +1,16 @@
 // oxisim: a recording pulse oximeter on a pseudo-terminal or a TCP port, for
-// tests, benchmarks and the demo. See --help.
+// tests, benchmarks and the demo. See --help. SIGUSR1 makes it report on
+// standard error what the host has sent and what the device holds by then.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,19 +21,57 @@
 
 namespace {
 
-// Termination signals arrive on a descriptor, so the main thread can wait for
-// them beside a listening socket and the simulator threads never see them.
-platform::UniqueFd BlockTerminationSignals() {
+// The termination signals and SIGUSR1 arrive on a descriptor, so the main
+// thread can wait for them beside a listening socket and the simulator threads
+// never see them.
+platform::UniqueFd BlockSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, s);
+  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&set, s);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  return platform::UniqueFd(signalfd(-1, &set, SFD_CLOEXEC));
+  return platform::UniqueFd(signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
 }
 
-void WaitForSignal(int fd) {
+// Goes to standard error: standard output carries the port and nothing else.
+void PrintReport(const oxisim::Device& device) {
+  std::map<std::uint8_t, std::size_t> intact;  // packets by command code
+  std::size_t damaged = 0;
+  for (const oxisim::LoggedPacket& p : device.log().Packets())
+    ++(p.checksum_ok ? intact[p.command()] : damaged);
+
+  std::string text = "oxisim: report\n";
+  char line[96];
+  for (const auto& [command, count] : intact) {
+    std::snprintf(line, sizeof line, "command %02X: %zu\n", command, count);
+    text += line;
+  }
+  text += "bad checksum: " + std::to_string(damaged) + "\n";
+  for (int id = 1; id <= 127; ++id)
+    if (const std::size_t n = device.SampleCount(id))
+      text += "id " + std::to_string(id) + ": " + std::to_string(n) + " samples\n";
+  if (const std::optional<oxisim::Clock> c = device.clock()) {
+    std::snprintf(line, sizeof line, "clock: %04d-%02d-%02dT%02d:%02d:%02d\n", c->year, c->month,
+                  c->day, c->hour, c->minute, c->second);
+    text += line;
+  } else {
+    text += "clock: not set\n";
+  }
+  std::cerr << text;
+}
+
+// Takes one signal off the descriptor. True when it asked for a report, which
+// is then written; false when the program should end.
+bool TakeSignal(int fd, const oxisim::Device& device) {
+  signalfd_siginfo info{};
+  if (read(fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return false;
+  if (info.ssi_signo != SIGUSR1) return false;
+  PrintReport(device);
+  return true;
+}
+
+void WaitForTermination(int fd, const oxisim::Device& device) {
   pollfd p{fd, POLLIN, 0};
-  while (poll(&p, 1, -1) < 0) {
+  while (poll(&p, 1, -1) < 0 || TakeSignal(fd, device)) {
   }
 }
 
@@ -38,11 +80,14 @@
   std::cout << listener.port() << std::endl;
   for (;;) {
     platform::UniqueFd peer = listener.Accept(std::chrono::milliseconds(-1), signal_fd);
-    if (!peer) return 0;  // a signal
+    if (!peer) {  // a signal
+      if (!TakeSignal(signal_fd, *device)) return 0;
+      continue;
+    }
     oxisim::Simulator sim(device, std::move(peer));
     pollfd p{signal_fd, POLLIN, 0};
     while (!sim.link_closed())
-      if (poll(&p, 1, 100) > 0) return 0;
+      if (poll(&p, 1, 100) > 0 && !TakeSignal(signal_fd, *device)) return 0;
   }
 }
 
@@ -64,7 +109,7 @@
     std::cerr << "oxisim: " << error << "\n";
     return 1;
   }
-  platform::UniqueFd signals = BlockTerminationSignals();
+  platform::UniqueFd signals = BlockSignals();
   auto device = std::make_shared<oxisim::Device>(std::move(config));
   try {
     if (options.tcp) return ServeTcp(device, *options.tcp, signals.get());
@@ -72,7 +117,7 @@
     const std::string name = pty.name();
     oxisim::Simulator sim(device, std::move(pty));
     std::cout << name << std::endl;
-    WaitForSignal(signals.get());
+    WaitForTermination(signals.get(), *device);
   } catch (const std::exception& e) {
     std::cerr << "oxisim: " << e.what() << "\n";
     return 1;
